The real-fault checks cover only part of each fault. A copy is tried while its target is held open, but not while its source is, nor when the target's name already belongs to a directory. No service is registered whose program file is missing, and a versions file that another program holds open is not tried. The Ext exports, whose 0 or 1 an installer reads, are hardly asked under these faults. Please cover these cases, and make sure that neighbouring list entries, unrelated processes and stored ids come through unharmed. Existing checks must keep their meaning.

These checks exercise faults that the platform produces by itself, and each one currently takes a narrow view of its fault. The held-open check is the clearest example. It holds `t\b.txt`, which is the target of the middle entry, releases it, and confirms that the same list then goes through. A copy has two files, though, and an antivirus scanner or an editor is just as likely to hold the source.

The held source deserves its own check, because the order of events differs. When the source cannot be opened, there is nothing to write, so no target should appear at all. If the target does not exist beforehand, the check can pin exactly that: after the failed call, `t\middle.txt` must not exist. A check with an old target already in place could not distinguish "nothing was created" from "nothing was overwritten".

The second copy case is a directory that already has the target's name. The entry `middle.txt>t\` resolves to `t\middle.txt`, and no file can be created there while a directory of that name exists. I put a file inside that directory, so the check also notices if the directory is cleared to make room. Once the directory is removed, the same list has to succeed, which proves that the directory alone caused the failure.

Both cases need the same setup: three sources, an empty `t`, a list of three entries, and the expectation that the first and last entries are copied although the middle one fails. I put this into small helpers instead of repeating the long string concatenation. The helper that examines the neighbours also deletes their copies. That matters because each list runs twice, first through `ProcessFileCopyList` and then through `ProcessFileCopyListExt`, and leftovers from the first call would make the second look successful.

For a concrete example, take the list `first.txt>t\|middle.txt>t\|last.txt>t\` with `middle.txt` held. `ProcessFileCopyList` must return FALSE, `t\first.txt` must read `new first.txt`, and `t\last.txt` must read `new last.txt`. `ProcessFileCopyListExt` must return 1 with the same two copies made. After the release it must return 0, and `t\middle.txt` must read `new middle.txt`. At present no check gives the library this situation, so a wrong result there would go unnoticed.

The Ext exports deserve this attention because their result is inverted: 0 is success and 1 is failure. An inverted result is easy to get wrong in one direction only, so I want both values in the same check where possible. In `EntriesBelowAFile` I therefore call `ProcessDirectoryCreateListExt` on the list that contains the bad entry and expect 1, and afterwards on `before|after` alone and expect 0.

In that loop, `before` and `after` are removed at the end of each round. That allows the Ext call to run right there on a clean state. `RemoveDirectoryA` succeeds only if the directory exists, so wrapping it in `EXPECT_TRUE` both checks that the Ext call made the directories and cleans up for the next round. For the copy below the file, I delete `ok\src.txt` before the Ext call for the same reason.

For services, `RegisterService` always builds its command line from `TestServiceProgram()` and a mode, so a service whose program file is absent cannot be registered through it. I split it: one function registers any command line, and `RegisterService` builds the same quoted command as before and passes it on. With the mode `slow-start`, the registered command is still the quoted program path followed by a space and `slow-start`, so the existing callers register exactly what they register now.

The missing-program check calls both `QVTStartService` and `ControlTavikService` with a nonzero start argument. The public header says that `ControlTavikService` returns TRUE only when its own request reached the state, and a service without a program cannot reach the running state. I considered sending `ControlTavikService` through the programs that exit during their start as well. Those cases can last until the start wait runs out, which would make the run noticeably longer, while a missing file most likely fails at once. I do not assert a time, because nothing I rely on promises one for this case.

The process check deals with copies of `Sleeper.exe` that end around the moment of the call. It should also show that the call ends nothing else. I start a program of the same file name from a different directory before the rounds begin and expect it to be still active after each round and after the final call. A same-named program is the strictest bystander, since a comparison by file name alone would end it. The handle may be null if the start fails, so that is expected separately and the later uses are guarded, as the check already does for its other processes.

The versions file can also be unreadable without being a directory. To avoid writing down the file's format in the check, I let `InitTavikInstallation` create the file, remember its text, and then hold it without sharing. According to the header, 0 means that an id is present, 1 and 2 stand for a disabled call and a missing directory, and 3 means that writing failed. An id that can be neither read nor replaced leaves only 3.

The more important expectation in that check is the one after the release: the file must contain the same text as before. Losing an installation id because another program had the file open for a moment would be worse than a reported failure. A last call must then return 0 again, since the id is still there. I do not query the installer session while the file is held, because what it should leave in its property then is less clear to me.

The disk-full check runs only on request, and it already shows that the large file is never reported as copied. I extend it in two ways. The mixed list must also give 1 through the Ext export, and after the failed copy a 512-KiB file must still copy into the same directory with the result 0 and its full size. This shows that the failure stays with the file that does not fit and does not affect the target directory.

Finally, the comment at the top lists the faults that are covered, so it has to mention the directory in the target's place and the missing service program. Apart from that, the existing expectations stay as they are. The remaining uncertainty is the held versions file, where the value 3 follows from the header's wording; running the suite under Wine should confirm it.

@@ -1,7 +1,7 @@
-// Faults that the platform itself produces, none simulated: a file held open without sharing, a parent
-// that is a file, a full disk (a file-size limit on the process), services whose program ends or
-// dawdles during its start, processes that end while they are being looked for, and a versions file
-// that cannot be read.
+// Faults that the platform itself produces, none simulated: a file held open without sharing, a target
+// name that a directory has taken, a parent that is a file, a full disk (a file-size limit on the
+// process), services whose program is missing, ends or dawdles during its start, processes that end
+// while they are being looked for, and a versions file that cannot be read.
 #include "../wine_helpers.h"
 
 #include <winsvc.h>
@@ -70,13 +70,10 @@
     bool opened_ = false;
 };
 
-// Removes what an earlier run may have left, then registers the test service program with the given
-// mode on its command line.
-bool RegisterService(const char* name, const char* mode)
+// Removes what an earlier run may have left, then registers a service with the given command line.
+bool RegisterCommand(const char* name, const std::string& command)
 {
     RemoveService(name);
-    std::string command = "\"";
-    command += TestServiceProgram() + "\" " + mode;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return false;
     SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -85,6 +82,44 @@
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return service != nullptr;
+}
+
+// Registers the test service program with the given mode on its command line.
+bool RegisterService(const char* name, const char* mode)
+{
+    std::string command = "\"";
+    command += TestServiceProgram() + "\" " + mode;
+    return RegisterCommand(name, command);
+}
+
+// A scratch directory with three sources, first.txt, middle.txt and last.txt, and an empty directory t
+// to copy them into. The middle one is there to meet the fault.
+std::string CopyScratch(const char* name)
+{
+    std::string dir = harness::scratch(name);
+    CreateDirectoryA((dir + "\\t").c_str(), nullptr);
+    for (const char* file : {"first.txt", "middle.txt", "last.txt"})
+        harness::writeFile(dir + "\\" + file, std::string("new ") + file);
+    return dir;
+}
+
+// The copy list that takes the three sources of CopyScratch into t, in their order.
+std::string ThreeCopies(const std::string& dir)
+{
+    return dir + "\\first.txt>" + dir + "\\t\\|" + dir + "\\middle.txt>" + dir + "\\t\\|" + dir +
+           "\\last.txt>" + dir + "\\t\\";
+}
+
+// The entries on both sides of the failed one were copied. Their copies are removed again, so that the
+// next call has to make them anew.
+void ExpectNeighboursCopied(const std::string& dir)
+{
+    for (const char* file : {"first.txt", "last.txt"})
+    {
+        std::string copied = dir + "\\t\\" + file;
+        EXPECT_TEXT(std::string("new ") + file, harness::readFile(copied));
+        DeleteFileA(copied.c_str());
+    }
 }
 
 long long FileSize(const std::string& path)
@@ -120,16 +155,69 @@
     holder.Release();
     EXPECT_TEXT("old", harness::readFile(dir + "\\t\\b.txt"));
 
-    // Once the other thread lets go, the same list goes through.
+    // Once the other thread lets go, the same list goes through, for the inverted twin as well.
     EXPECT_TRUE(copy(list.c_str(), ""));
     EXPECT_TEXT("new b.txt", harness::readFile(dir + "\\t\\b.txt"));
+    EXPECT_EQ(0, copyExt(list.c_str(), ""));
+}
+
+// The other side of the copy: a source that cannot be opened leaves no target behind.
+WINE_CHECK(RealFaults, CopySourceHeldOpenWithoutSharing)
+{
+    auto copy = EXPORT_OF(ProcessFileCopyList);
+    auto copyExt = EXPORT_OF(ProcessFileCopyListExt);
+    if (!copy || !copyExt) return;
+    std::string dir = CopyScratch("fault-source-held");
+    std::string list = ThreeCopies(dir);
+
+    ExclusiveHolder holder(dir + "\\middle.txt");
+    EXPECT_TRUE(holder.opened());
+    EXPECT_FALSE(copy(list.c_str(), ""));
+    ExpectNeighboursCopied(dir);
+    EXPECT_EQ(1, copyExt(list.c_str(), ""));
+    ExpectNeighboursCopied(dir);
+    EXPECT_FALSE(harness::fileExists(dir + "\\t\\middle.txt"));
+    holder.Release();
+
+    EXPECT_EQ(0, copyExt(list.c_str(), ""));
+    EXPECT_TEXT("new middle.txt", harness::readFile(dir + "\\t\\middle.txt"));
+    ExpectNeighboursCopied(dir);
+}
+
+// A directory that bears the target's name: the file cannot be made there, and the directory stays
+// with what it holds.
+WINE_CHECK(RealFaults, CopyTargetNameTakenByADirectory)
+{
+    auto copy = EXPORT_OF(ProcessFileCopyList);
+    auto copyExt = EXPORT_OF(ProcessFileCopyListExt);
+    if (!copy || !copyExt) return;
+    std::string dir = CopyScratch("fault-target-dir");
+    std::string list = ThreeCopies(dir);
+    std::string taken = dir + "\\t\\middle.txt";
+    EXPECT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    harness::writeFile(taken + "\\inside.txt", "kept");
+
+    EXPECT_FALSE(copy(list.c_str(), ""));
+    ExpectNeighboursCopied(dir);
+    EXPECT_EQ(1, copyExt(list.c_str(), ""));
+    ExpectNeighboursCopied(dir);
+    EXPECT_TRUE(harness::directoryExists(taken));
+    EXPECT_TEXT("kept", harness::readFile(taken + "\\inside.txt"));
+
+    // Once the name is free, the same list goes through.
+    EXPECT_TRUE(DeleteFileA((taken + "\\inside.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));
+    EXPECT_TRUE(copy(list.c_str(), ""));
+    EXPECT_TEXT("new middle.txt", harness::readFile(taken));
 }
 
 WINE_CHECK(RealFaults, EntriesBelowAFile)
 {
     auto create = EXPORT_OF(ProcessDirectoryCreateList);
+    auto createExt = EXPORT_OF(ProcessDirectoryCreateListExt);
     auto copy = EXPORT_OF(ProcessFileCopyList);
-    if (!create || !copy) return;
+    auto copyExt = EXPORT_OF(ProcessFileCopyListExt);
+    if (!create || !createExt || !copy || !copyExt) return;
     std::string dir = harness::scratch("fault-parent-file");
     harness::writeFile(dir + "\\file.txt", "content");
     // The file itself, a child of it and a deeper descendant: each fails, the entries around them are made.
@@ -143,13 +231,21 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "\\file.txt\\sub").c_str()));
         RemoveDirectoryA((dir + "\\before").c_str());
         RemoveDirectoryA((dir + "\\after").c_str());
-    }
+        // The inverted twin fails the same list and makes the same two directories.
+        EXPECT_EQ(1, createExt(list.c_str()));
+        EXPECT_TRUE(RemoveDirectoryA((dir + "\\before").c_str()));
+        EXPECT_TRUE(RemoveDirectoryA((dir + "\\after").c_str()));
+    }
+    EXPECT_EQ(0, createExt((dir + "\\before|" + dir + "\\after").c_str())); // without the bad entry
     EXPECT_TEXT("content", harness::readFile(dir + "\\file.txt"));
 
     // A copy whose target directory lies below the file is not tried; the next entry still copies.
     harness::writeFile(dir + "\\src.txt", "src");
     std::string list = dir + "\\src.txt>" + dir + "\\file.txt\\sub\\|" + dir + "\\src.txt>" + dir + "\\ok\\";
     EXPECT_FALSE(copy(list.c_str(), ""));
+    EXPECT_TEXT("src", harness::readFile(dir + "\\ok\\src.txt"));
+    EXPECT_TRUE(DeleteFileA((dir + "\\ok\\src.txt").c_str()));
+    EXPECT_EQ(1, copyExt(list.c_str(), ""));
     EXPECT_TEXT("src", harness::readFile(dir + "\\ok\\src.txt"));
     EXPECT_TEXT("content", harness::readFile(dir + "\\file.txt"));
 }
@@ -171,6 +267,25 @@
         EXPECT_TRUE(took < 40000);
         EXPECT_TRUE(ServiceState(kFaultService) != SERVICE_RUNNING);
     }
+    RemoveService(kFaultService);
+}
+
+// A service whose program file is not there: it is registered all the same, but neither export that
+// starts services may report it as started.
+WINE_CHECK(RealFaults, ServiceProgramIsMissing)
+{
+    auto start = EXPORT_OF(QVTStartService);
+    auto control = EXPORT_OF(ControlTavikService);
+    if (!start || !control) return;
+    std::string program = harness::scratch("fault-service-missing") + "\\NotThere.exe";
+    EXPECT_FALSE(harness::fileExists(program));
+    std::string command = "\"";
+    command += program + "\"";
+    EXPECT_TRUE(RegisterCommand(kFaultService, command));
+    EXPECT_FALSE(start(kFaultService));
+    EXPECT_TRUE(ServiceState(kFaultService) != SERVICE_RUNNING);
+    EXPECT_FALSE(control(kFaultService, 1));
+    EXPECT_TRUE(ServiceState(kFaultService) != SERVICE_RUNNING);
     RemoveService(kFaultService);
 }
 
@@ -201,6 +316,12 @@
     std::string dir = harness::scratch("fault-kill-walk");
     std::string target = dir + "\\Sleeper.exe";
     EXPECT_TRUE(CopySleeper(target));
+    // A program of the same file name in another directory runs through all rounds and is never ended.
+    std::string other = dir + "\\other\\Sleeper.exe";
+    EXPECT_TRUE(CreateDirectoryA((dir + "\\other").c_str(), nullptr));
+    EXPECT_TRUE(CopySleeper(other));
+    HANDLE bystander = StartProgram(other);
+    EXPECT_TRUE(bystander != nullptr);
     for (DWORD delay : {0, 100, 200, 300})
     {
         // The copies that run on are started after short-lived ones, so that the walk meets them last.
@@ -232,8 +353,35 @@
             }
         for (HANDLE process : brief)
             if (process) CloseHandle(process);
+        if (bystander) EXPECT_EQ(STILL_ACTIVE, ExitCodeAfterWait(bystander, 0));
     }
     kill(target.c_str(), 1); // nothing of that path runs any more
+    if (bystander)
+    {
+        EXPECT_EQ(STILL_ACTIVE, ExitCodeAfterWait(bystander, 0));
+        TerminateProcess(bystander, 0);
+        CloseHandle(bystander);
+    }
+}
+
+// The versions file held open without sharing: its id can be neither read nor replaced, so the call
+// reports the failed writing, and the id that is there outlasts it.
+WINE_CHECK(RealFaults, VersionsFileHeldOpenWithoutSharing)
+{
+    auto init = EXPORT_OF(InitTavikInstallation);
+    if (!init) return;
+    std::string dir = harness::scratch("fault-versions-held");
+    std::string versions = dir + "\\tavik_versions.ini";
+    EXPECT_EQ(0, init(dir.c_str(), 1));
+    std::string content = harness::readFile(versions);
+    EXPECT_FALSE(content.empty());
+
+    ExclusiveHolder holder(versions);
+    EXPECT_TRUE(holder.opened());
+    EXPECT_EQ(3, init(dir.c_str(), 1));
+    holder.Release();
+    EXPECT_TEXT(content, harness::readFile(versions));
+    EXPECT_EQ(0, init(dir.c_str(), 1)); // the id is found again
 }
 
 // A directory in the place of the versions file: it is no versions file, so there is no id to read
@@ -281,4 +429,9 @@
     EXPECT_EQ(1, copyExt((big + ">" + dir + "\\u\\").c_str(), ""));
     EXPECT_FALSE(copy(big.c_str(), (dir + "\\u").c_str()));
     EXPECT_TRUE(FileSize(dir + "\\u\\big.bin") < (4 << 20));
-}
+
+    // The inverted twin fails the mixed list too; a file that fits still goes where the big one did not.
+    EXPECT_EQ(1, copyExt(list.c_str(), ""));
+    EXPECT_EQ(0, copyExt((small + ">" + dir + "\\u\\").c_str(), ""));
+    EXPECT_EQ(512 << 10, FileSize(dir + "\\u\\small.bin"));
+}
